In the release story test, the per-installation check after each release does far more copying than it needs. To name the build an installation runs, it assembles the contents of candidate builds again for every installation and loads the whole installed executable into memory. The rollback step then reads and identifies every executable a second time just to count them, and the setup reads back settings it has just written. This work competes with updaters that are still running. Make these checks cheaper, keeping each expectation and the printed story as they are.

The hot path of this test is the loop in `UpdateAll`. It runs for each installation after each release, and its most expensive step inside the test process is deciding which build `kestrune.exe` holds. Today that is `BuildOf(installation.Read("kestrune.exe"))`, which brings the whole file into a string and then looks for a build with the same contents.

The cost comes from how `BuildOf` gets its candidates. It loops from 1 to 6 and compares the contents with `Build(n)`, and `Build(n)` is not a stored value. Each call creates a padding string of `1000 * n` zero bytes and joins it to a copy of `base_.new_build`. The candidates are the same for the whole test, yet they are assembled again on every comparison and thrown away straight after it.

Take an installation that runs build 6. The present code assembles builds 1, 2, 3, 4, 5 and 6 in turn, which is 21,000 bytes of padding and six copies of `new_build`, to answer one question. An installation on build 2 costs two assembled builds. Contents that match nothing cost all six before the comparison with `base_.old_build` finally yields -1. The higher the number of the installed build, the more each check costs, although the question is no harder.

The obvious cure is to assemble each build once. I want a table, `builds_`, indexed by build number, with the old build at 0 and the padded builds at 1 to 6. This fits the numbering that `BuildOf` already uses, since it returns 0 for the old build. `Build(n)` then returns a reference into the table, so a caller that only reads the contents needs no change.

The table is filled by a static `MakeBuilds` as the default initializer of the member. Members are initialized in declaration order, so `builds_` has to be declared after `base_`, and I place it directly below with a comment on the index. `MakeBuilds` depends only on `old_build` and `new_build`, so nothing that is assigned to `base_` later for signing matters to it. `Build` uses `at`, so a build number beyond the table throws instead of reading past its end.

With the table alone, `BuildOf` would already be much cheaper, but the whole executable would still be copied into a fresh string for each check. The builds differ in length by construction, so the file size picks the candidate before any content is read. I replace `BuildOf` with `InstalledBuild`, which takes the installation, asks for the size of its `kestrune.exe`, and compares contents only against a build of exactly that size.

The size is only a filter, never the answer. The story has to prove that the installed bytes are the published bytes, so a file of the right length with one wrong byte must still count as unknown. `HoldsBytes` therefore compares everything, reading the file in chunks of 64 KiB into a fixed buffer and stopping at the first chunk that differs. It can leave the length check to its caller, and its comment says so.

For the installation on build 6, the new path makes one size query, seven length comparisons at most, and one pass over the file against a string that already exists. No build is assembled. For a file that is one byte longer than build 2, no length matches, because neighbouring padded builds are 1,000 bytes apart and the old build is a different stand-in whose length probably does not coincide either. The result is -1 without the file being opened, and the present code also returns -1 there.

The failure cases need to stay failures. If `kestrune.exe` is missing or its size cannot be read, `file_size` reports through the `std::error_code` and `InstalledBuild` returns -1. If the file cannot be opened, or ends early, the read fails and `HoldsBytes` returns false, which again leads to -1. The expected numbers in the story are real builds, so `EXPECT_EQ(build, expected(i))` fails in each of these cases with the installation named by the trace.

The rollback step has its own duplicate. After `UpdateAll` has identified the build of every installation and counted them in `on_build`, the test loops over all of them again, reads each `kestrune.exe` and calls `BuildOf` only to count those on build 2. The answer is already known at that point. I let `UpdateAll` return `on_build`, and the rollback step takes `on_build[2]`. If no installation is on build 2, indexing the map gives 0, which is what the loop would count.

This changes when the count is taken, so I checked that it means the same thing. `UpdateAll` waits for the updater of an installation and for its start marker before it looks at the file, and no updater is started between that look and the rollback count. Both bounds on `rolled_back` and the printed sentence keep their text and their meaning. The steps that have no use for the map can ignore the return value.

`Install` has a smaller form of the same waste. It reads `versao.ini`, writes it with the recovery key appended, and reads it back to remember it in `settings_`. The text to remember is the text it has just composed, so I keep that string and move it into `settings_`. The recovery key is the same for every installation, so its line is encoded once before the loop. The later comparison in `UpdateAll` becomes slightly stricter: it now starts from what the test meant to write and would also catch a write that went wrong.

I considered creating the installations from several threads, which might save more elapsed time. That rests on the construction of `Installation` and its temporary folder being safe to run concurrently, which would still have to be checked, and it would make failures harder to read. I also leave the login counts alone: they need a reading before and after the updaters, since a publish probably logs in between steps. The updaters themselves probably dominate the elapsed time, so I promise no figure. The gain is less copying in the test process while later updaters are still at work.

No new case is needed, because the story already exercises the replaced code. The first release must give build 1 everywhere, the rollback must give a mix of 2 and 3 that agrees with the buckets, and the last release must give 6, the end of the table. What these expectations have to pin down is that identification stays exact, and they do so by number for every installation. The includes grow by the standard headers that the chunked comparison and the size query use.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/file_writes.h"
@@ -50,9 +55,20 @@
     return false;
   }
 
-  // Build n: the stand-in of the new application, made distinct by its
-  // padding.
-  std::string Build(int n) const { return base_.new_build + std::string(1000 * n, '\0'); }
+  // The contents of every build of the story, by number: 0 is the old
+  // build; from 1 on, the stand-in of the new application, made distinct by
+  // its padding. Made once, as each check of an installation needs them.
+  static std::vector<std::string> MakeBuilds(const Release& base) {
+    constexpr int kLastBuild = 6;
+    std::vector<std::string> builds = {base.old_build};
+    builds.reserve(kLastBuild + 1);
+    for (int n = 1; n <= kLastBuild; ++n) {
+      builds.push_back(base.new_build + std::string(1000 * n, '\0'));
+    }
+    return builds;
+  }
+
+  const std::string& Build(int n) const { return builds_.at(n); }
 
   std::string ReleaseFolder(int build) {
     const std::string name = "build" + std::to_string(build);
@@ -85,19 +101,23 @@
   }
 
   void Install() {
+    const std::string recovery_line = "RecoveryKey=" + r_.Public() + "\n";
+    settings_.reserve(kInstallations);
+    installations_.reserve(kInstallations);
     for (int i = 0; i < kInstallations; ++i) {
       auto installation =
           std::make_unique<Installation>(base_, server1_->Port(), "anonymous", kPassword);
-      installation->folder.Write(
-          "versao.ini", installation->Read("versao.ini") + "RecoveryKey=" + r_.Public() + "\n");
-      settings_.push_back(installation->Read("versao.ini"));
+      std::string settings = installation->Read("versao.ini") + recovery_line;
+      installation->folder.Write("versao.ini", settings);
+      settings_.push_back(std::move(settings));
       installations_.push_back(std::move(installation));
     }
   }
 
   // Every installation runs its updater once, all at the same time; each
-  // must end with `expected(i)` installed and started, and no box.
-  void UpdateAll(const std::string& step, const std::function<int(int)>& expected) {
+  // must end with `expected(i)` installed and started, and no box. Returns
+  // how many installations ended on each build, by its number.
+  std::map<int, int> UpdateAll(const std::string& step, const std::function<int(int)>& expected) {
     const std::size_t logins1 = Logins(server1_.get()), logins2 = Logins(server2_.get());
     std::vector<pid_t> pids;
     for (auto& installation : installations_) {
@@ -112,7 +132,7 @@
       const std::string said = logs_.Read(Log(i));
       EXPECT_EQ(said.find("Não foi possível"), std::string::npos) << said;
       EXPECT_EQ(installation.WaitForStartMarker(10000), "kestrune 2.0 started") << said;
-      const int build = BuildOf(installation.Read("kestrune.exe"));
+      const int build = InstalledBuild(installation);
       EXPECT_EQ(build, expected(i));
       ++on_build[build];
       EXPECT_EQ(installation.Read("versao.ini"), settings_[i]) << "versao.ini was touched";
@@ -123,17 +143,39 @@
       std::cout << " build " << build << " on " << count;
     }
     std::cout << "\n";
+    return on_build;
   }
 
   static std::string Log(std::size_t installation) {
     return "stderr" + std::to_string(installation);
   }
 
-  int BuildOf(const std::string& contents) const {
-    for (int n = 1; n <= 6; ++n) {
-      if (contents == Build(n)) return n;
-    }
-    return contents == base_.old_build ? 0 : -1;
+  // The number of the build that the installation's kestrune.exe holds, or
+  // -1 when it is none of them. The size picks the candidate, so that only
+  // a build of the same length is compared with the file.
+  int InstalledBuild(const Installation& installation) const {
+    const std::string path = installation.folder / "kestrune.exe";
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return -1;
+    for (std::size_t n = 0; n < builds_.size(); ++n) {
+      if (builds_[n].size() == size && HoldsBytes(path, builds_[n])) return static_cast<int>(n);
+    }
+    return -1;
+  }
+
+  // Whether the file at `path`, already known to be as long as `expected`,
+  // holds the same bytes. Reads it in chunks, up to the first that differs.
+  static bool HoldsBytes(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> chunk;
+    while (!expected.empty()) {
+      const std::size_t wanted = std::min(expected.size(), chunk.size());
+      if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+      if (expected.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+      expected.remove_prefix(wanted);
+    }
+    return true;
   }
 
   static std::size_t Logins(const FtpPeer* server) {
@@ -151,6 +193,8 @@
   MakerKey a_, b_, c_, r_;
   TempFolder keys_, releases_, root1_, root2_, logs_;
   Release base_{0};
+  // By build number; made from base_, so declared after it.
+  const std::vector<std::string> builds_ = MakeBuilds(base_);
   std::unique_ptr<FtpPeer> server1_, server2_;
   std::vector<std::unique_ptr<Installation>> installations_;
   std::vector<std::string> settings_;
@@ -182,13 +226,12 @@
 
   // 4. Release 3 is broken: build 2 again, for the buckets below 50.
   Publish("b", b_, 2, {"--rollback", "--rollout", "50"}, {server2_.get()});
-  UpdateAll("release 4 (key B, rollback to build 2, rollout 50)", [this](int i) {
-    const std::optional<int> bucket = BucketOf(i);
-    return bucket && *bucket < 50 ? 2 : 3;
-  });
-  int rolled_back = 0;
-  for (int i = 0; i < kInstallations; ++i)
-    rolled_back += BuildOf(installations_[i]->Read("kestrune.exe")) == 2;
+  std::map<int, int> on_build =
+      UpdateAll("release 4 (key B, rollback to build 2, rollout 50)", [this](int i) {
+        const std::optional<int> bucket = BucketOf(i);
+        return bucket && *bucket < 50 ? 2 : 3;
+      });
+  const int rolled_back = on_build[2];
   std::cout << "story: the rollback reached " << rolled_back << " of " << kInstallations << "\n";
   EXPECT_GE(rolled_back, 8);
   EXPECT_LE(rolled_back, kInstallations - 8);
